SavedAs assembles its SavePathTooLong refusal by hand, although this code already has Refused for making a refusal outcome. The rule for what a refusal contains is thus written twice. Have it in one place, with results unchanged, so the two cannot drift apart.

SavedAs declares an AttemptOutcome at its top, before it knows whether the save path fits. When SavePathFits says no, it sets Result to SavePathTooLong on that object and returns it. Refused does the same job for any kind: a fresh AttemptOutcome, its Result set, returned. The duplication probably comes from the order of definitions, since Refused stands directly after SavedAs and cannot be called from it there.

I define Refused ahead of SavedAs and let the failed check return Refused(AttemptOutcome::SavePathTooLong). The declaration of outcome can then move below the check, so that the object exists only for the success case and no half-filled outcome is in scope while the path is being judged. A forward declaration of Refused would also work, but it adds a second signature to maintain for a five-line function. Dropping Refused and writing the assignments out wherever a refusal is needed would spread the duplication instead of ending it.

Take a fileName of 300 letters plus ".mp4". That is past the 255 characters a file name may have, so SavePathFits returns false. Today SavedAs returns an outcome with Result SavePathTooLong and with DownloadAddress, SavePath and Referer still empty. Through Refused it returns the same values, because that function also sets nothing but Result. With "clip.mp4" in a short folder, the check passes and Result becomes PageFetched both before and after. The address, the path and the referer are then filled in by the same assignments as now.

The referer parameter is moved from only after the check, so the refusal path still leaves it alone. The signatures of both functions stay as they are, so their callers need no change. No new test is strictly needed. If one is wanted, it should pin down that a name too long for the folder gives SavePathTooLong with the other three fields empty, and that a name that fits gives PageFetched with its SavePath set.

@@ -52,25 +52,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+AttemptOutcome Refused(AttemptOutcome::Kind kind) {
+    AttemptOutcome outcome;
+    outcome.Result = kind;
+    return outcome;
+}
+
 // The outcome for a video saved as fileName, or the path's refusal.
 AttemptOutcome SavedAs(const std::string& address, const std::string& fileName,
                        const std::string& executableDirectory, std::string referer) {
+    const std::string savePath = VideoFileSavePath(executableDirectory, fileName);
+    if (!SavePathFits(savePath))
+        return Refused(AttemptOutcome::SavePathTooLong);
     AttemptOutcome outcome;
-    const std::string savePath = VideoFileSavePath(executableDirectory, fileName);
-    if (!SavePathFits(savePath)) {
-        outcome.Result = AttemptOutcome::SavePathTooLong;
-        return outcome;
-    }
     outcome.Result = AttemptOutcome::PageFetched;
     outcome.DownloadAddress = address;
     outcome.SavePath = savePath;
     outcome.Referer = std::move(referer);
-    return outcome;
-}
-
-AttemptOutcome Refused(AttemptOutcome::Kind kind) {
-    AttemptOutcome outcome;
-    outcome.Result = kind;
     return outcome;
 }
 
